The installed-providers registry key is walked by two separate loops, one for the default provider's name and one for the list. Each has its own handling of the end of the walk and of values that cannot be read, so the two can drift apart. Both should read the providers by one set of rules, with today's names, keys and order kept. Also, when the pool runs out while a record is added, the caller can get an empty list instead of null, and a record that was never linked stays allocated. A failed addition should leave nothing behind.

I start with the two exported functions, because both walk the same registry key. Each opens `kTextInstalledProviders`, counts an index upwards, calls `EnumValueName`, copies the name into a `std::u16string` and then calls `GetString` for the data. The rule that anything but `S_OK` ends the walk is written twice, and only the loop in `SCC_GetDefaultProviderName` explains it. Someone who corrects one loop has no prompt to correct the other.

The loops also treat an unreadable value differently, and that difference is intended. The default lookup passes over such a value, because it has no data to compare. The list keeps it with an empty key, because the value name still denotes an installed provider. What they share is the reading, and what differs is the decision taken afterwards, so I want the reading in one place and the decision in each function.

The second weakness is in `AppendRecord`. It assigns `list` as soon as `ShrListCreate` succeeds, before it knows whether a record can be allocated. If `ShrHeapAlloc` then returns null, the function answers false but the caller's pointer already refers to a list with no records. The header promises null when there is nothing to list, and this path breaks that promise. There is a similar gap at the last step: when `ShrListAppend` returns null, the filled record stays in the pool although no node refers to it.

For the walk I choose a small class, `InstalledProviderWalk`, with `Next`, `Name` and `Key`. A function that takes a callback would also work, but the default lookup has to leave the loop with a result, and the list has to stop when an append fails. With a callback, both would need a stop signal passed back through the return value. With a cursor, `continue`, `break` and `return` keep their usual meaning. Collecting the providers into a vector first would read the whole key even when the first value is the default one, so I reject that too.

`Next` combines the open check with the enumeration, so a key that did not open is simply a walk without values. For the default lookup this means falling out of the loop to `return 0`, which is the answer that the explicit `!installed` test gives now. For the list it means that no registry record is added and the engine's system is still considered. I advance the index right after a successful enumeration, so an unreadable value cannot make the walk return to the same place.

One detail needs care when `GetString` fails. The default lookup rejects both a failure code and a null object, while the list ignores the code and looks only at the object. I reset the key on failure, so that `Key` is null exactly when there is no usable data. The two readings would differ only for a call that fails and still hands out an object. I don't expect the registry object to do that, and an empty key is the sensible answer there anyway.

Take three installed values: `Alpha` with data `Software\A`, `Beta` with a number that cannot be read as text, and `Gamma` with data `Software\G`. The stored default key is `Software\G`. The present lookup sets `differs` to 1 at index 0, skips index 1 because `GetString` fails, and matches at index 2, so it returns 1 with the name `Gamma`. With the shared walk, `Key` is null for `Beta`, the lookup continues, and the result is again 1 and `Gamma`. The list keeps all three registry records in that order, with an empty key for `Beta`, both before and after.

For the failure path, suppose `ShrListCreate` succeeds, the first `ShrHeapAlloc` gives null, and the engine reports no system. At present `SCC_ListInstalledProviders` returns a non-null list with a count of 0. In the new `AppendRecord` the new list is held in a local `target`, and `list` receives it only after `ShrListAppend` has succeeded. Here `target` is destroyed, `list` stays null, and the caller gets null.

If the same failure happens on the third record, `list` already holds two. In that case `target` is that same list, so it must not be destroyed, and the condition `!list` guards exactly this. The two earlier records are returned as they are today. If the node is what fails rather than the record, `ShrHeapFree` gives the record back to the same pool. `ShrListDestroy` is the right call for an abandoned list, since it frees the list and its nodes, and at that moment there is no node in it.

A failed append still ends only the registry walk, and the engine's system gets its own attempt afterwards. That attempt may now create the list afresh, because an earlier failure no longer leaves an empty one behind. I adjust the comment at that point, since the list can also stay null when storing this one record fails. I leave the missing check for duplicate names alone, because the comment there records it as known behaviour and changing it would alter what callers receive.

The walk is declared inside each `for` statement, so the registry key is released when the loop ends. In the list function this keeps the key closed before `EngineSystemType` is asked, as it is now. Both `Name` and `Key` refer to storage owned by the walk and change at the next `Next`. This is safe here, because `AppendRecord` copies both texts into the record and the lookup duplicates the name into the pool before it returns.

A test should pin down that an unreadable value placed before the default one is skipped by the lookup and still listed with an empty key. It should also keep the expectation that a missing key and no engine system give null, which the existing tests already seem to touch with their `nullptr` check. The pool failure is harder to reach without a way to make allocation fail, so the null result there probably has to be confirmed by review unless the shared library offers such a hook.

@@ -39,6 +39,34 @@
   return text::View(buffer);
 }
 
+// Steps through the values of the installed-providers key in the registry's order. The name and the
+// key belong to the walk and hold until the next call of Next. A registry key that did not open gives
+// a walk without values.
+class InstalledProviderWalk {
+ public:
+  // Moves to the next value, to the first one at the first call; false when none is left.
+  bool Next() {
+    InterfacePtr<IStringObject> name;
+    // Any result but S_OK ends the walk, including success codes such as S_FALSE.
+    if (!m_installed || m_installed->EnumValueName(m_index, name.Out()) != S_OK || !name) return false;
+    ++m_index;
+    m_name = TextOf(name.Get());
+    // A value that is not text still names an installed provider; only its key is missing.
+    if (FAILED(m_installed->GetString(m_name.c_str(), m_key.Out()))) m_key.Reset();
+    return true;
+  }
+
+  const std::u16string& Name() const { return m_name; }
+  // The value's data, which is the provider's registry key; null when it could not be read.
+  IStringObject* Key() const { return m_key.Get(); }
+
+ private:
+  InterfacePtr<IShrRegKey> m_installed = OpenMachineKey(kTextInstalledProviders);
+  std::u16string m_name;
+  InterfacePtr<IStringObject> m_key;
+  DWORD m_index = 0;
+};
+
 template <size_t N>
 void CopyCut(WCHAR (&field)[N], std::u16string_view value) {
   // N counts the terminator too: for a field of 261, a 300-character value is cut to 260 and the
@@ -48,16 +76,25 @@
   field[length] = 0;
 }
 
-// Appends a record, creating the list on first use; false when the pool gives nothing.
+// Appends a record, creating the list on first use. False when the pool gives nothing; the list is
+// then as it was before the call, and what the record took is back in the pool.
 bool AppendRecord(ShrPool* pool, ShrList*& list, std::u16string_view name, std::u16string_view key) {
-  // Creation waits for the first record, so a caller that appends nothing still has a null list to
-  // return.
-  if (!list) list = ShrListCreate(pool, 0);
-  auto* record = list ? static_cast<SCC_ProviderRecord*>(ShrHeapAlloc(pool, sizeof(SCC_ProviderRecord), 0)) : nullptr;
-  if (!record) return false;
-  CopyCut(record->name, name);
-  CopyCut(record->key, key);
-  return ShrListAppend(list, record) != nullptr;
+  // The caller gets a new list only with a record in it, so one that appends nothing still has a null
+  // list to return.
+  ShrList* target = list ? list : ShrListCreate(pool, 0);
+  if (!target) return false;
+  auto* record = static_cast<SCC_ProviderRecord*>(ShrHeapAlloc(pool, sizeof(SCC_ProviderRecord), 0));
+  if (record) {
+    CopyCut(record->name, name);
+    CopyCut(record->key, key);
+    if (ShrListAppend(target, record)) {
+      list = target;
+      return true;
+    }
+    ShrHeapFree(pool, record);
+  }
+  if (!list) ShrListDestroy(target);
+  return false;
 }
 
 }  // namespace
@@ -72,35 +109,24 @@
   InterfacePtr<IStringObject> defaultKey;
   std::u16string valueName = qxlib::LoadModuleText(kTextProviderRegKey, kKeyCapacity);
   if (!root || FAILED(root->GetString(valueName.c_str(), defaultKey.Out())) || !defaultKey) return 0;
-  InterfacePtr<IShrRegKey> installed = OpenMachineKey(kTextInstalledProviders);
-  if (!installed) return 0;
-  for (DWORD index = 0;; ++index) {
-    InterfacePtr<IStringObject> provider, data;
-    // Any result but S_OK ends the walk, including success codes such as S_FALSE.
-    if (installed->EnumValueName(index, provider.Out()) != S_OK || !provider) return 0;
-    std::u16string providerName(TextOf(provider.Get()));
-    // An unreadable value is passed over and the walk goes on with the next index.
-    if (FAILED(installed->GetString(providerName.c_str(), data.Out())) || !data) continue;
+  for (InstalledProviderWalk walk; walk.Next();) {
+    // An unreadable value is passed over and the walk goes on with the next one.
+    if (!walk.Key()) continue;
     // Starts as "different", so a match needs Compare to set it to 0.
     LONG differs = 1;
-    if (FAILED(data->Compare(defaultKey.Get(), &differs)) || differs != 0) continue;
-    *name = ShrHeapStrDup(pool, providerName.c_str(), 0);
+    if (FAILED(walk.Key()->Compare(defaultKey.Get(), &differs)) || differs != 0) continue;
+    *name = ShrHeapStrDup(pool, walk.Name().c_str(), 0);
     return *name ? 1 : 0;
   }
+  return 0;
 }
 
 extern "C" ShrList* SCC_ListInstalledProviders(ShrPool* pool) {
   ShrList* list = nullptr;
-  if (InterfacePtr<IShrRegKey> installed = OpenMachineKey(kTextInstalledProviders)) {
-    for (DWORD index = 0;; ++index) {
-      InterfacePtr<IStringObject> provider, data;
-      if (installed->EnumValueName(index, provider.Out()) != S_OK || !provider) break;
-      std::u16string providerName(TextOf(provider.Get()));
-      // A value that is not text still names an installed provider; its key stays empty.
-      installed->GetString(providerName.c_str(), data.Out());
-      // A failed append ends only the registry walk; the engine's system below is still tried.
-      if (!AppendRecord(pool, list, providerName, TextOf(data.Get()))) break;
-    }
+  for (InstalledProviderWalk walk; walk.Next();) {
+    // A provider without a readable key is listed with an empty one. A failed append ends only the
+    // registry walk; the engine's system below is still tried.
+    if (!AppendRecord(pool, list, walk.Name(), TextOf(walk.Key()))) break;
   }
   UINT systemText = 0;
   switch (qxlib::EngineSystemType()) {
@@ -110,7 +136,8 @@
   }
   if (systemText) {
     std::u16string system = qxlib::LoadModuleText(systemText, kSystemNameCapacity);
-    // This runs even when the registry key did not open, so the list may hold this record alone.
+    // This runs even when the registry gave no record, so the list may hold this record alone, or stay
+    // null when storing it fails too.
     // The name is not checked against those already listed.
     if (!system.empty()) AppendRecord(pool, list, system, u"");
   }
